The PDF helpers of the documents test kit can mislead a test. PrintToPdf::files() returns a PDF that an earlier PrintToPdf left in the same folder, even when the current print was cancelled. The text that pdftotext wrote before crashing can pass for the whole document. When a tool fails, pdfText and pdfPages return nothing or -1 without a reason, so a missing tool looks like a bad PDF. A leftover should not count as a new print, output from a crashed tool should not be used, and the test output should say why a PDF could not be read.

PrintToPdf numbers its output through a static printer hook. Each printer that is set up raises m_count and gets the file impreso-N.pdf in m_folder. Later, files() walks the numbers from 1 to m_count and keeps those whose file exists. That existence check is the only evidence that a print took place, so the answer is right only if no such file was there beforehand, and the present lines do nothing to ensure that.

The numbering starts again at 1 for each PrintToPdf, so two of them that use the same folder one after the other share their names. Suppose the first one printed impreso-1.pdf, and under the second one a report window sets up its printer but the print dialog is then cancelled. The hook runs before the dialog, so m_count is already 1. files() finds the old impreso-1.pdf and returns a list of one file, although nothing was printed this time.

A test such as the one in tst_multipleprinting.cpp that expects files() to be empty would then fail for the wrong reason. A test that expects one file would pass for the wrong reason, which is worse. The remedy belongs where the name is handed out: the hook removes whatever is at the path before it gives the path to the printer. In the example above, files() then returns an empty list, and a print that does go ahead still creates impreso-1.pdf under the same name.

I prefer this to emptying the folder in the constructor. Clearing there would delete PDFs that a test may still want to read, including numbers that the new PrintToPdf never reaches. Removing one name at the moment it is assigned touches only a file that the coming print is about to replace anyway. Continuing after the highest existing number is no better, because tests may rely on the first print being impreso-1.pdf.

Removal can fail, for instance when another process holds the file open on Windows. In that case the leftover would still be counted, and remembering which numbers to exclude would need another member in the class declaration, which I want to leave alone. The helper therefore warns with the path and the reason given by QFile. The test may still go wrong in this rare case, but its output then names the cause.

The second weakness is in toolOutput. It accepts the output whenever waitForFinished succeeds and exitCode() is 0. A process that crashes has also finished, and Qt documents exitCode() as valid only when exitStatus() is NormalExit. The present condition never looks at exitStatus(), so it relies on a number that has no meaning after a crash.

Take pdftotext writing the first page of a two-page PDF and then crashing. If exitCode() happens to read 0, the present lines return the text of page one as though it were the whole document, and a check that some text is absent can pass. With the exit status tested before the exit code, the same run yields no output, and pdfText returns a null string as it does for other failures.

The third weakness is that the reasons are lost. A tool that is not installed, one that runs past 60 seconds and one that rejects the file all collapse into the same empty string. pdfPages then matches its pattern against that empty string and returns -1, the same value it gives when the tool succeeds but prints no line starting with "Pages:". Someone reading a failed comparison of -1 with 1 cannot tell whether to install Poppler or to look at the printing code.

I separate judging the process from collecting its text. One function turns the state of the QProcess into a short problem description, which is empty when the output is usable. toolOutput then returns an optional string, so its callers can tell a failed run from a successful run that printed nothing. The order of the tests matters: a failed start comes first, because waitForFinished also returns false in that case and it would otherwise be described as a timeout.

With pdfinfo missing and a PDF at /tmp/impreso-1.pdf, pdfPages returns -1 today and says nothing more. Afterwards it still returns -1, but the output also holds a warning that begins "pdfinfo could not read /tmp/impreso-1.pdf: did not start", followed by the error string from Qt. When the tool runs but ends with an error code, the warning carries that code and what the tool wrote to standard error, which is usually the most precise explanation available.

A warning suits this better than failing the test from inside the helper with QTest::qFail. The documented meaning of -1 is that the PDF is unreadable, and some test may use an empty text or -1 to decide that it should skip. Turning those results into failures would change what callers get. A warning leaves the return values as they are and still lands in the test log beside the check that fails.

On a timeout the present code leaves the running process to the QProcess destructor. I end it explicitly and wait for it, so that it no longer holds the PDF when the helper returns. The limit stays at 60 seconds. A successful run keeps its arguments and its UTF-8 decoding, so pdfText gives the same text for a readable PDF, and pdfPages still reads 3 from "Pages:   3".

The signatures of PrintToPdf, pdfText and pdfPages do not change, so their callers compile as before. The file name pattern is needed both by the hook and by files(), and I put it in one small function so that the two cannot drift apart. The comment at the top of the file also has to mention the removal of leftovers and the reported reasons, since both are things a test author should know.

The case most worth pinning down is the leftover: place a file named impreso-1.pdf in a temporary folder, create a PrintToPdf on it, cancel the print dialog and expect files() to be empty. A second case can pass the path of a file that is not a PDF to pdfPages, and expect -1 together with a warning that names pdfinfo. The crash is hard to provoke with the real tools, so I would leave that branch to review.

@@ -1,8 +1,9 @@
 /*
  * Helpers for tests of document lists and editors: they insert documents straight into the
  * database, drive an editor through its list form, and turn printing into PDF files. PrintToPdf
- * redirects the printer while it exists, and its files can then be read with pdfText and pdfPages,
- * which call the Poppler command-line tools.
+ * redirects the printer while it exists, replacing the PDFs an earlier one left under the same
+ * names, and its files can then be read with pdfText and pdfPages. These call the Poppler
+ * command-line tools and, when a PDF cannot be read, write the reason to the test's output.
  */
 #include "documentstestkit.h"
 
@@ -20,6 +21,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <optional>
 
 namespace qv::test {
 
@@ -84,6 +87,24 @@
     pressCancelar(list);
 }
 
+namespace {
+// The PDF that print number `n` goes to.
+QString numberedPdf(const QString &folder, int n)
+{
+    return QDir(folder).filePath(QStringLiteral("impreso-%1.pdf").arg(n));
+}
+
+// Removes the PDF an earlier PrintToPdf of the same folder left under this name, which files()
+// would otherwise take for a print of its own.
+void removeLeftover(const QString &path)
+{
+    QFile file(path);
+    if (file.exists() && !file.remove())
+        qWarning("%s is left from an earlier print and cannot be removed: %s", qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
+}
+} // namespace
+
 PrintToPdf::PrintToPdf(FormsFixture &f, const QString &folder)
     : m_fixture(f)
     , m_folder(folder)
@@ -93,7 +114,11 @@
     // destructor must clear it. The number rises per printer set up.
     qv::reports::TFormPreview::setPrinterSetup([this](QPrinter &printer) {
         printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(QDir(m_folder).filePath(QStringLiteral("impreso-%1.pdf").arg(++m_count)));
+        const QString file = numberedPdf(m_folder, ++m_count);
+        // The print dialog comes after this and may be cancelled: then no file of this number
+        // may remain.
+        removeLeftover(file);
+        printer.setOutputFileName(file);
     });
 }
 
@@ -109,20 +134,47 @@
 {
     QStringList printed;
     for (int n = 1; n <= m_count; ++n)
-        if (const QString file = QDir(m_folder).filePath(QStringLiteral("impreso-%1.pdf").arg(n)); QFile::exists(file))
+        if (const QString file = numberedPdf(m_folder, n); QFile::exists(file))
             printed << file;
     return printed;
 }
 
 namespace {
-// An empty string stands for a tool that did not start, ran over 60 seconds or ended with an error
-// code.
-QString toolOutput(const QString &program, const QStringList &arguments)
+void reportUnread(const QString &program, const QString &pdf, const QString &problem)
+{
+    qWarning("%s could not read %s: %s", qUtf8Printable(program), qUtf8Printable(pdf), qUtf8Printable(problem));
+}
+
+// Why the tool's output cannot be used; empty when it can. The exit code means something only
+// after a normal exit, so a crash is looked for first.
+QString toolProblem(QProcess &tool, bool finished)
+{
+    if (tool.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start (%1)").arg(tool.errorString());
+    if (!finished) {
+        // Ended here, so that it does not hold the PDF any longer.
+        tool.kill();
+        tool.waitForFinished();
+        return QStringLiteral("did not end within 60 seconds");
+    }
+    if (tool.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (tool.exitCode() != 0)
+        return QStringLiteral("ended with code %1 (%2)")
+            .arg(QString::number(tool.exitCode()), QString::fromLocal8Bit(tool.readAllStandardError()).trimmed());
+    return QString();
+}
+
+// What the tool printed about `pdf`; no value, and the reason reported, when it failed.
+std::optional<QString> toolOutput(const QString &program, const QStringList &arguments, const QString &pdf)
 {
     QProcess tool;
     tool.start(program, arguments);
-    if (!tool.waitForFinished(60000) || tool.exitCode() != 0)
-        return QString();
+    const bool finished = tool.waitForFinished(60000);
+    if (const QString problem = toolProblem(tool, finished); !problem.isEmpty()) {
+        reportUnread(program, pdf, problem);
+        return std::nullopt;
+    }
     return QString::fromUtf8(tool.readAllStandardOutput());
 }
 } // namespace
@@ -130,17 +182,25 @@
 QString pdfText(const QString &pdf)
 {
     // The final "-" sends the text to standard output, where toolOutput collects it.
-    return toolOutput(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    return toolOutput(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}, pdf)
+        .value_or(QString());
 }
 
 // Reads the count from a line such as "Pages:   3", which gives 3. MultilineOption lets ^ match at
 // each line start; -1 means the tool failed or printed no such line.
 int pdfPages(const QString &pdf)
 {
+    const QString program = QStringLiteral("pdfinfo");
+    const std::optional<QString> info = toolOutput(program, {pdf}, pdf);
+    if (!info)
+        return -1;
     const QRegularExpressionMatch m =
-        QRegularExpression(QStringLiteral("^Pages:\\s+(\\d+)"), QRegularExpression::MultilineOption)
-            .match(toolOutput(QStringLiteral("pdfinfo"), {pdf}));
-    return m.hasMatch() ? m.captured(1).toInt() : -1;
+        QRegularExpression(QStringLiteral("^Pages:\\s+(\\d+)"), QRegularExpression::MultilineOption).match(*info);
+    if (!m.hasMatch()) {
+        reportUnread(program, pdf, QStringLiteral("printed no page count"));
+        return -1;
+    }
+    return m.captured(1).toInt();
 }
 
 } // namespace qv::test
